parseHttpDate is meant to give nullopt for a malformed date, but it accepts some dates that cannot exist. "Fri, 31 Feb 2023 10:00:00 GMT" yields a time although February has no such day, and in the RFC 1123 and ANSI C forms any three characters pass as the weekday. The result is a plausible but wrong timestamp instead of an error. A day beyond the end of its month, with leap years respected, and an unknown weekday name should make the date malformed in each of the three formats. Valid dates must parse as they do today.

parseHttpDate reports a malformed date by returning nullopt, and that is the only error signal it has. When it returns a number for a date that does not exist, nobody downstream can tell that the input was bad. There are two gaps of this sort, one in the day check that the formats share and one in the weekday check that only one format has.

The first gap is in makeTime. Its range check rejects day < 1 and day > 31, whatever the month and year are. So "Fri, 31 Feb 2023 10:00:00 GMT" passes, and daysFromCivil receives month 2 and day 31. Presumably it simply counts the days on, which makes the date 3 March 2023 and the result 1677837600. With the new check, the limit for February 2023 is 28, so 31 is refused and the result is nullopt. The same happens to 31 April or 31 June, where the limit becomes 30.

The second gap is the weekday. The RFC 850 branch compares f[0] without its comma against kLongDays and refuses an unknown name. The RFC 1123 branch only requires that f[0] has four characters and ends in a comma, and the ANSI C branch only requires three characters. As a result "Xyz, 02 Jan 2006 15:04:05 GMT" gives 1136214245 today, exactly as it does with "Mon,". Under the new lines it gives nullopt, while the "Mon," version still gives 1136214245.

For the day, the check belongs in makeTime, because all three branches end there with a full year, month and day. In the RFC 850 branch the two-digit year has already been expanded by then, so the leap-year test sees 2024 and not 24. Checking in each branch would repeat the rule three times. I could also convert the day count back to a civil date and compare, but a month-length table with a leap-year rule is easier to read, and it says directly what is being refused.

For the weekday, I move the comparison out of the RFC 850 branch into a small helper that takes the name and the table to search. Each branch then passes the table that suits its format: kDays for the two short forms and kLongDays for RFC 850. The RFC 850 form behaves as before, since its name was already checked. The comparison remains case-sensitive. Each branch returns nullopt itself and does not fall through to the next format, which matches how a bad month is treated in the RFC 1123 branch.

I deliberately don't check that the weekday belongs to the date. "Tue, 02 Jan 2006 15:04:05 GMT" names a real weekday and an unambiguous day, even though the two disagree, so it keeps parsing. Refusing it would turn away a date whose meaning is clear, which is a different matter from a day that isn't in the calendar. Second 60 also stays allowed for leap seconds. The month test has to come before the day test, because the table lookup uses mon - 1 as its index; mon < 1 therefore returns first.

For callers, the visible difference is that a date with one of these faults now comes back as nullopt where it used to be a number. The date conditions of static file serving probably treat an unreadable date as they already treat any other malformed one, so no further change should be needed there, but that is worth checking. Dates written by httpDate carry a real weekday and a real day, so a client that sends back the Last-Modified value it received shouldn't be affected.

Tests should pin down both sides of the limit. 29 February 2024 and 29 February 2000 must parse, while 29 February 2023 and 29 February 1900 must not. 31 April should be refused in all three formats, and an invented weekday in both short forms. The existing expectations for 1136214245 in the three formats guard the valid cases, and "Mon, 02 Foo 2006 15:04:05 GMT" still fails on its month.

@@ -438,6 +438,22 @@
     y += m <= 2;
 }
 
+// The number of the month's last day; `mon` runs from 1 to 12.
+int daysInMonth(int year, int mon) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 wasn't.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 2 && leap ? 29 : kLengths[mon - 1];
+}
+
+// Whether `s`, without any comma, is one of `names`: kDays or kLongDays, depending on the date
+// format. Case matters. Whether the weekday fits the date isn't checked.
+bool isDayName(std::string_view s, const char* const (&names)[7]) {
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
+}
+
 // Case matters, and 0 stands for an unknown name, which parseHttpDate treats as a bad date.
 int monthIndex(std::string_view s) {
     for (int i = 0; i < 12; ++i)
@@ -461,7 +477,10 @@
     if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
     if (!num(hms.substr(0, 2), h) || !num(hms.substr(3, 2), mi) || !num(hms.substr(6, 2), s)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (mon < 1 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (mon < 1 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // A day past the end of its month is refused here, because daysFromCivil would count it on
+    // into the next month: 31 February 2023 would become 3 March.
+    if (day < 1 || day > daysInMonth(year, mon)) return std::nullopt;
     return daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 + h * 3600 + mi * 60 + s;
 }
 
@@ -507,6 +526,7 @@
     int day, year;
     // RFC 1123: "Mon, 02 Jan 2006 15:04:05 GMT"
     if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' && f[5] == "GMT") {
+        if (!isDayName(f[0].substr(0, 3), kDays)) return std::nullopt;
         int mon = monthIndex(f[2]);
         if (f[1].size() == 2 && num(f[1], day) && mon && f[3].size() == 4 && num(f[3], year))
             return makeTime(year, mon, day, f[4]);
@@ -514,10 +534,9 @@
     }
     // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
     if (f.size() == 4 && f[0].back() == ',' && f[3] == "GMT") {
-        bool knownDay = false;
-        for (auto* name : kLongDays) knownDay |= f[0].substr(0, f[0].size() - 1) == name;
+        if (!isDayName(f[0].substr(0, f[0].size() - 1), kLongDays)) return std::nullopt;
         std::string_view dmy = f[1];
-        if (!knownDay || dmy.size() != 9 || dmy[2] != '-' || dmy[6] != '-') return std::nullopt;
+        if (dmy.size() != 9 || dmy[2] != '-' || dmy[6] != '-') return std::nullopt;
         int mon = monthIndex(dmy.substr(3, 3));
         if (!num(dmy.substr(0, 2), day) || !mon || !num(dmy.substr(7, 2), year)) return std::nullopt;
         // Two-digit years turn over at 70: 69 becomes 2069 and 70 becomes 1970.
@@ -526,6 +545,7 @@
     }
     // ANSI C: "Mon Jan  2 15:04:05 2006"
     if (f.size() == 5 && f[0].size() == 3) {
+        if (!isDayName(f[0], kDays)) return std::nullopt;
         int mon = monthIndex(f[1]);
         // The day may have one digit here, as its padding is gone after the split; makeTime checks
         // its range.
